When the administrator's step of an update cannot read the archive or signature file, its message often hides the reason. A failed status query is called "not a regular file", a disk error and a file that shrank read alike, a symbolic link is reported as too many link levels, and a socket as a missing device. A file longer than its reported size is silently cut short. An interrupted open fails outright. Each message should state the real cause, an overlong file should be refused as such, and an interrupted open should be retried. The size limits stay the same.

The function readGivenFile opens a path, checks the descriptor with fstat, and reads as many bytes as st_size announced. The refusals are mostly right, but several of the messages are not. This step reports on standard error and exits with status 1, so the message is all that anyone has to work from. A wrong cause sends the reader to the wrong place.

The clearest case is the condition that joins fstat failing and S_ISREG being false. Both produce "is not a regular file". If fstat fails, status is still zero-initialised and nothing is known about the file's type, so the message claims something that was never established, and the errno value that explains the failure is dropped. I want these to be two branches, with the first one passing errno on.

The read loop has a similar fault. It stops on any result of zero or less except an interrupted read, and the code after it sees only that done differs from bytes.size(). A real read error and an early end of file therefore both become "cannot read all of" plus the path. Take a file whose st_size is 1000 and which is truncated to 600 bytes before the read. Today the message is "cannot read all of /tmp/a", exactly as it would be for a failing disk. With the new lines it is "cannot read all of /tmp/a: it ended after 600 of 1000 bytes", while a disk error typically ends in the system's text, such as "Input/output error".

The opposite mismatch is not noticed at all. The loop ends once st_size bytes are in, so if that file is 1400 bytes long by then, the first 1000 bytes come back as a success. The signature check that follows most likely rejects them, and the blame falls on the signature although the file was simply still being written. Asking for one more byte after the loop settles this: if a byte arrives, the file is longer than the size it reported, and the message says so with that size.

That extra check does change one outcome. A file that gains bytes after fstat, but whose first st_size bytes are a correct archive, passes readGivenFile today and will be refused. I accept this, because a file that changes during the read is not one the caller has finished preparing. If the extra read fails instead of returning a byte, I ignore the failure: every announced byte has arrived, and an error past the end says nothing against them.

At the open, two errno values need translating. With O_NOFOLLOW, a symbolic link as the last component gives ELOOP, and on Linux strerror turns that into "Too many levels of symbolic links". For a single plain link this is misleading. The same value also comes from a path whose directories really do run through too many links, so the message has to allow for both. I could call lstat to tell them apart, but that looks at the path a second time, when it may already have changed, and it only serves the wording.

ENXIO is the other value. Opening a socket fails with it, and so does opening a device node that has no device behind it. Neither reaches the S_ISREG check, so the user reads "No such device or address" for something that the function already has a proper sentence for. Reusing "is not a regular file" there gives a socket the same answer that a directory or a pipe gets from the type check. Other errno values, such as ENOENT or EACCES, keep the present form of "cannot read", the path and the system's text.

The open also lacks something that the read already has. The loop retries when errno is EINTR, but an open interrupted by a signal is reported as a failure. On a local disk this hardly ever happens, but on a network or user-space file system it can. Repeating the open is safe, since a failed open leaves no descriptor behind. I keep the flags and their comment as they are.

For the structure, I prefer small helpers to more branches inside readGivenFile. That function collects its text in problem so that there is one close for every path after the open, and I want to keep that. If the reading moves into a helper that returns the problem as a string, empty for none, the helper can return early with a precise message while its caller still closes the descriptor once. Throwing, or returning a Result from the helper, would fit the surrounding code less well, because problem is already a plain string.

errno needs some care, because putting a message together allocates memory, and library calls may change errno in the meantime. The message helpers therefore take the value as an int argument, which is evaluated before their bodies run. In the reading helper I copy errno straight after the read and use the copy only when the read has failed. The retry around read moves into its own function, since the main loop and the one-byte check both need it.

An empty file deserves a thought. With st_size at 0 the loop does not run, and today an empty vector comes back as a success. That stays so for a file that really is empty. Some kernel-provided files call themselves regular with size 0 and still have content; those will now be refused with "holds more than the 0 bytes of its reported size", which is far closer to the truth. The size limit is still compared with st_size before any memory is reserved, and its message does not change.

Tests should pin the wording for a symbolic link and for a socket, as well as an ordinary file and an empty one that still read back exactly. The shrinking and growing cases depend on timing, so they are easier to provoke with a descriptor and a vector sized too large or too small on purpose. Since the helpers are local to this source file, such a test probably has to wait until there is a seam for it. The opening sentences of the file should also mention the new refusal, so that the summary stays complete.

@@ -2,7 +2,8 @@
  * Carries out the root-side step of an update. It checks that it runs as root under pkexec and
  * takes three arguments. It requires the announced version to be newer than the built-in one. It
  * then reads the archive and signature files into memory under size limits, verifies the signature
- * against the compiled-in key, and installs the archive into this build's own app location.
+ * against the compiled-in key, and installs the archive into this build's own app location. A file
+ * that cannot be read, or whose length is not the size it reported, is refused with that cause.
  * install() returns the first failure as an Error, and runAdministratorInstall turns it into a
  * message on standard error and exit status 1.
  */
@@ -28,40 +29,87 @@
 // 64 × 1024 = 65,536 bytes.
 constexpr std::uint64_t maximumSignatureBytes = 64 * 1024;
 
+// The message for a given file on which a system call failed with this errno value.
+std::string cannotRead(const std::string& path, int cause)
+{
+    return "cannot read " + path + ": " + std::strerror(cause);
+}
+
+// The message for a given file that does not open.
+std::string cannotOpen(const std::string& path, int cause)
+{
+    // O_NOFOLLOW reports a link as ELOOP, and so does a path that runs through too many links, so
+    // the message allows for both.
+    if (cause == ELOOP)
+        return "cannot read " + path + ": it is a symbolic link, or its path leads through too many of them";
+    // A socket, or a device node without a device, fails here and never reaches the check of the type.
+    if (cause == ENXIO)
+        return path + " is not a regular file";
+    return cannotRead(path, cause);
+}
+
+// One read, tried again when a signal interrupts it. Returns what read returns.
+ssize_t readSome(int descriptor, std::uint8_t* target, std::size_t length)
+{
+    ssize_t got = 0;
+    do
+        got = read(descriptor, target, length);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Fills `bytes`, which already has the size the file reported. Returns the problem, or an empty text when
+// the file held exactly that many bytes.
+std::string readExactly(int descriptor, const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = readSome(descriptor, bytes.data() + done, bytes.size() - done);
+        // Kept at once, because building the message may change errno.
+        const int cause = errno;
+        if (got < 0)
+            return "cannot read all of " + path + ": " + std::strerror(cause);
+        if (got == 0)
+            return "cannot read all of " + path + ": it ended after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes";
+        done += static_cast<std::size_t>(got);
+    }
+    // A further byte means that the bytes above are only the beginning of the file. An error here is
+    // ignored, since everything the file reported has arrived.
+    std::uint8_t extra = 0;
+    if (readSome(descriptor, &extra, 1) > 0)
+        return path + " holds more than the " + std::to_string(bytes.size()) +
+               " bytes of its reported size and may still be changing";
+    return {};
+}
+
 // A regular file, read once: the path is the user's, so links, devices and pipes are refused, and so is a
-// file larger than the limit.
+// file larger than the limit or longer than the size it reported.
 Result<std::vector<std::uint8_t>> readGivenFile(const std::string& path, std::uint64_t limit)
 {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
     // keeps the open from waiting on a pipe that has no writer, which the check below then
     // refuses.
-    int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = -1;
+    do
+        descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-        return failure("cannot read " + path + ": " + std::strerror(errno));
+        return failure(cannotOpen(path, errno));
     struct stat status {};
     std::vector<std::uint8_t> bytes;
     std::string problem;
     // The checks look at the open descriptor, not the path, so the file whose type and size are
     // checked is the one that is read.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) != 0)
+        problem = cannotRead(path, errno);
+    else if (!S_ISREG(status.st_mode))
         problem = path + " is not a regular file";
     else if (static_cast<std::uint64_t>(status.st_size) > limit)
         problem = path + " is larger than " + std::to_string(limit) + " bytes";
     else {
         bytes.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-            // An interrupted read is tried again; end of file or an error stops the loop, and a
-            // shortfall, such as a file that shrank, is reported below.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += static_cast<std::size_t>(got);
-        }
-        if (done != bytes.size())
-            problem = "cannot read all of " + path;
+        problem = readExactly(descriptor, path, bytes);
     }
     // Closed on every path once the open has succeeded, before any failure is returned.
     close(descriptor);
